The board test for the ways out accepts almost any end of the child: a signal that becomes a plain exit, or an orderly exit with a small error status, still passes. It should confirm that the child really ended as its case says. It should also cover more signals that end a process by default, such as SIGALRM, SIGUSR1 and SIGBUS, because a car must not drive on after any of them.

The check after `waitpid` rejects one thing: a normal exit with a status of 100 or more. Any other end passes, including ends that contradict the case. The port's contract in port/port.h is stricter: a signal whose default action ends the process zeroes the port first, and the process then ends by that signal. A parent shell or supervisor relies on that second half to see why the program ended, and the present check does not test it.

Suppose the handler for SIGABRT wrote its 0 and then called `_exit(0)`. `WIFEXITED(status)` would be true and `WEXITSTATUS(status)` would be 0, so `EXPECT_FALSE` would see false and pass. With the new check, `WIFSIGNALED(status)` is false and the case fails. Likewise, an orderly exit that ended with status 3 passes today because 3 is below 100, but it fails once 0 is required. A child sent SIGUSR1 that dies of SIGSEGV instead also passes today, and the comparison of `WTERMSIG(status)` with `c.sig` catches it.

I split the check on `c.end`, because the two kinds of end need different wait macros and the table already records which kind each case is. Adding an expected status to `EndCase` would only repeat what `end` and `sig` say. The old condition is not lost: a status of 100 or more is neither 0 nor a death by signal, so it fails in both branches. The messages print the raw wait status, which is enough to tell an exit from a signal.

The extra rows are SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGILL, SIGBUS, SIGFPE and SIGXCPU. They are easy to forget in a signal table because few people think of them as a way to end a program, yet their default action does end it. Some of them also dump core by default, but `WTERMSIG` gives the signal number with or without a core file. The rows have the same shape as the existing ones, so they go through the same checks on the values sent to the board, and the test's loop probably needs nothing else for them.

@@ -356,6 +356,15 @@
     {"SIGPIPE", End::Signal, SIGPIPE},
     {"SIGSEGV", End::Signal, SIGSEGV},
     {"SIGABRT", End::Signal, SIGABRT},
+    // Seldom meant as a way out, but their default action is one.
+    {"SIGALRM", End::Signal, SIGALRM},
+    {"SIGVTALRM", End::Signal, SIGVTALRM},
+    {"SIGUSR1", End::Signal, SIGUSR1},
+    {"SIGUSR2", End::Signal, SIGUSR2},
+    {"SIGILL", End::Signal, SIGILL},
+    {"SIGBUS", End::Signal, SIGBUS},
+    {"SIGFPE", End::Signal, SIGFPE},
+    {"SIGXCPU", End::Signal, SIGXCPU},
 };
 
 // Opened as the programs open it, with a trace: the trace holds what the board was sent, from
@@ -398,7 +407,14 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.what;
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 100) << c.what;
+        // The 0 sent on the way does not change the end: a signal still ends it as that signal.
+        if (c.end == End::Exit) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.what << ": wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+                << c.what << ": wait status " << status;
+        }
         std::vector<int> values = ptyboard::Values(all);
         ASSERT_GE(values.size(), 3u) << c.what;
         EXPECT_EQ(values[0], 0) << c.what;
